The fastest-trace test over random networks names a failing network by its seed, but that network cannot be checked alone. Reaching seed 2731 means going through the 2730 networks before it. A run limited to one network always fails, because the check for fair numbers of both answers cannot hold for it.

Let KELVOR_FASTEST_SEED select one network by its seed, and name that setting in the failure message. A value that is not a decimal number that fits 64 bits should fail the test. Also, once a network has failed, the fair-numbers check should not add a second, misleading failure.

The random test walks seeds from 1 up to the count that `randomNetworks()` gives and builds one network from each seed. `SCOPED_TRACE` puts the seed, the property and the whole document into a failure message. Since the generator depends only on the seed, that number is enough to build the same network again. What is missing is a way to hand it back to the test: the loop always starts at 1, and the only control is how far it goes.

That hurts most in the long version, where the count comes from `KELVOR_FASTEST_NETWORKS`. If seed 2731 fails, the nearest thing to a rerun today is a count of 2731, which goes through 2730 other networks first. Every one of them is uploaded and checked for two properties, and the comment on the fast slice says that each check builds anew and clears tables of some megabytes. Someone working on one failure with a debugger or a sanitizer pays for all of that on each attempt.

The existing variable cannot serve as a workaround even for the first seed. With a count of 1, both `networks / 4` and `networks * 3 / 4` are 0 in integer division. `EXPECT_LT(reachable, 0)` can never hold for a counter that starts at 0 and only grows, so the test fails whatever the engine answers. The fair-numbers check describes a sample, and one network is not a sample.

I therefore add a separate variable, `KELVOR_FASTEST_SEED`, and leave the meaning of the count alone. I considered a first seed combined with the count, but then the fair-numbers check would need some threshold for small samples, and that would loosen it for counts where it applies today. With a variable that means exactly one network, the check is left out only in that case, and the default run and the long run keep it unchanged. When both variables are set, the seed wins, since it is the more specific request.

In the test, `only` holds the text of the variable, `first` becomes the parsed seed and `networks` becomes 1. The loop then counts `k` from 0 and uses `first + k` as the seed. Without the variable, `first` is 1, so a count of 400 still gives seeds 1 to 400 in the same order. With the variable set to 2731, the loop runs once, for seed 2731, and the test ends after it with the outcome of that network alone. I count networks rather than compare seeds because a bound such as `seed <= last` never becomes false when `last` is the largest 64-bit value.

The parsing has to be strict. `std::strtoull` alone turns `x` into 0 and reads `17x` as 17, and it accepts a minus sign by wrapping the value around. Each of these would quietly check a network nobody asked for, and a pass would then be taken as news about the failing one. So `parseSeed` accepts only a non-empty string of decimal digits, and it uses `errno` to refuse a number too large for the type. The test asserts on that result and prints the rejected text. An empty value is refused as well, because it is more likely a slip in a script than a wish for the default. Seed 0 is accepted: the normal run never uses it, but it is a valid seed for the generator.

`KELVOR_FASTEST_NETWORKS` keeps its lenient parsing. A count of 0, which is what unreadable text gives, already fails at `EXPECT_GT(reachable, 0)`, so a bad count does not pass silently. Making it stricter would change what an existing setting accepts, and rerunning one network does not need that.

There is a related problem at the end of the test. The loop stops when `HasFailure()` is true, but control still reaches the fair-numbers checks, which compare a partial counter with the full count. If the loop stops after 10 of 400 networks, `reachable` is at most 10 while the check wants more than 100, so a second failure appears that says nothing about the engine. Returning early when there is already a failure removes that noise. It cannot hide anything, because the test has failed by then.

For the failure message, I replace the prefix `seed 2731` with `KELVOR_FASTEST_SEED=2731`. It still carries the seed, and it is the exact setting to use for the rerun, so nobody has to look up the name of the variable. The comment at the top of the file describes it too.

The parser deserves a small test of its own, because a mistake in it would only show up on the day someone needs the rerun. It should pin down that `17` and the largest 64-bit value, 18446744073709551615, are read exactly. It should also pin down that an empty text, trailing letters, a sign, a leading space and 18446744073709551616 are refused. None of this needs the server, so it can be a plain `TEST` without the fixture.

@@ -7,10 +7,13 @@
 // with its trace. The trace of a reachability check is a fastest run: on
 // random networks with closed constraints its least duration, worked out by
 // following its transitions in integer time, is the least time in which the
-// target can be reached at all, found by a search of its own.
+// target can be reached at all, found by a search of its own. A failure names
+// its network by the seed: KELVOR_FASTEST_SEED=<seed> checks that network
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -540,6 +543,29 @@
 // tables of some megabytes, which the address sanitizer makes slow.
 constexpr uint64_t fastSlice = testsupport::addressSanitizer ? 20 : 400;
 
+// Reads a seed: decimal digits and nothing else, in the range of the type.
+// False for any other text, which must not stand for some other network; seed
+// is then of no use.
+bool parseSeed(const std::string& text, uint64_t& seed)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    seed = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+TEST(FastestTraceSeed, OnlyADecimalNumberInRangeIsASeed)
+{
+    uint64_t seed = 0;
+    EXPECT_TRUE(parseSeed("17", seed));
+    EXPECT_EQ(seed, 17u);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", "x", "17x", "-1", "+1", " 17", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+    }
+}
+
 uint64_t randomNetworks()
 {
     // A fast slice by default; KELVOR_FASTEST_NETWORKS=3000 runs the long
@@ -552,8 +578,16 @@
 {
     setTrace(3);
     int reachable = 0;
-    const uint64_t networks = randomNetworks();
-    for (uint64_t seed = 1; seed <= networks && !HasFailure(); ++seed) {
+    // The seeds from 1 on, or the one asked for; it goes before a number of
+    // networks.
+    const char* only = std::getenv("KELVOR_FASTEST_SEED");
+    uint64_t first = 1;
+    if (only != nullptr) {
+        ASSERT_TRUE(parseSeed(only, first)) << "KELVOR_FASTEST_SEED is no seed: \"" << only << "\"";
+    }
+    const uint64_t networks = only != nullptr ? 1 : randomNetworks();
+    for (uint64_t k = 0; k < networks && !HasFailure(); ++k) {
+        const uint64_t seed = first + k;
         Random r(seed);
         Network n = generate(r);
         IntegerTime reference(n);
@@ -561,7 +595,8 @@
         reachable += least >= 0;
         upload(n.document());
         for (const std::string& property : {"E<> " + n.target(), "A[] not (" + n.target() + ")"}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + property + "\n" + n.document());
+            SCOPED_TRACE("KELVOR_FASTEST_SEED=" + std::to_string(seed) + ": " + property + "\n" +
+                         n.document());
             Verdict answer = check(property);
             const bool existential = property[0] == 'E';
             ASSERT_EQ(answer.letter, (least >= 0) == existential ? "T" : "F") << answer.text;
@@ -572,6 +607,8 @@
             }
         }
     }
+    // One network is no sample, and after a failure the count is cut short.
+    if (only != nullptr || HasFailure()) return;
     // Both answers in fair numbers.
     EXPECT_GT(reachable, static_cast<int>(networks / 4));
     EXPECT_LT(reachable, static_cast<int>(networks * 3 / 4));
